The message and sound tests check some cases less closely than others and say too little when one fails. The second batch-file prefix case ignores the result and standard output. The access-denied text skips checks that the file-not-found text gets, and could pass on text left over from it. The honk counts skip some of the setting values 0 to 6. A failure in the sound loops does not say which value was being tried. Please give these cases equal checks, count honks for values 0 to 6, and make those failures identify their case.

These tests cover the right behaviour, but unevenly. Where a test runs the same function for several cases, the first case tends to get the full set of checks and the next one a shortened set. The loops over sound values have a second problem: they use plain CHECK_EQ, so a failure gives an expression and not the value that was being tried.

The clearest gap is in error_prefix_inside_a_batch_file. The level 1 case checks that ReportErrorPrefix returns 0, that standard error holds the prefix, and that standard output stays empty. The level 2 case, whose batch name holds %s and %d, calls ReportErrorPrefix and drops its result, then reads only stream 2. If that call returned -1, or also wrote something to standard output, the test would still pass. That is an awkward omission, because this is the input chosen to provoke a formatting mistake.

The second gap is in windows_error_text. ERROR_FILE_NOT_FOUND is checked for a non-empty text, no trailing blank, no carriage return or line feed anywhere, and no "Error " at the start. ERROR_ACCESS_DENIED gets only the result, the non-empty check and the trailing blank check. If the system's text for it were not found and the fallback were used, the buffer would hold "Error 5", since ERROR_ACCESS_DENIED is 5. That is non-empty and does not end in a blank, so today's checks accept it. With the full set, the wcsncmp check rejects it.

The buffer is also shared between the calls and never emptied. Suppose WindowsErrorText returned 0 for ERROR_ACCESS_DENIED without writing anything. Then out would still hold the file-not-found text, and both remaining checks would pass on text from the wrong code. Setting out[0] to 0 before each call closes that: in the same situation out[0] != 0 is false and the check fails under the row "access denied".

For these two codes I use a small local table and one loop body, so neither code can get a shorter list of checks than the other. I keep it inside the test because nothing else needs it. The codes without a system text stay as they are, since each has its own exact expected text and CHECK_TEXT already compares all of it.

For the prefix I prefer a helper to a table. Each prefix case needs the same sequence: turn the capture on, drain both streams, set the three variables, call, compare both streams, turn the capture off, and clear the variables. Today that sequence is written out in both tests. CheckPrefix holds it once, and the tests keep only the inputs, the expected text and the comment that explains each case.

A helper has one cost. The checks inside it take their line number from the helper, so a failed check would point to the same line whichever case called it. The support header already has an answer: CHECK_ROW, CHECK_ROW_EQ and CHECK_ROW_TEXT put a row name in front of the checked expression. CheckPrefix therefore takes a row name as its first argument, and each caller passes a short one such as "level 1". I keep percent signs out of these names, so that they stay plain text wherever they are printed.

Clearing the variables after every case, and not only at the end of a test, makes the cases independent. SetBatch gives all three variables before each call, so no case relies on a value left by an earlier one. The comment above SetBatch says that the tests do the clearing at the end, which is no longer accurate once CheckPrefix does it, so I reword it.

With the helper in place, one more prefix case is cheap and worth having. After the two batch levels I ask for level 0 again, with a batch name and line still supplied, and expect "Linewise plugin: " alone. The prompt test covers level 0 on its own; this case pins down that the prefix drops the batch position again after positions have been printed. It rests on the rule the prompt test already states, that a _batch of 0 means no position.

In the honk test the error sound is tried with 0, 1, 2, 6, 7 and (unsigned int)-1, and the chime with 0, 1, 4, 7 and (unsigned int)-1. Values 3, 4 and 5 are thus never counted for the error sound, nor 2, 3, 5 and 6 for the chime. If PlayErrorSound honked for value 3, nothing in this test would notice. With a row for 3 that expects 0 honks, the same fault gives one honk against zero and fails under "value 3".

The expected numbers for the added values follow from what is already established. SoundFor is checked to return SoundAlias for 2 to 6 whichever kind of sound is asked for, and the error sound at 2 and at 6 is already expected to leave the honk counter at 0. The values between them belong to the same group. For the chime, the existing comment states that it never honks, whatever its value, so its expected count is 0 in each row.

Both loops can share one table, SoundValues, at file level. Each row has a name, the setting value and the number of honks expected from the error sound. The chime loop uses the name and the value and always expects 0. Two separate lists are how the two sounds came to be tried with different values, so I do not want to keep two. All the values tried today are in the shared table, so no existing case is lost.

The alias loop in sound_choices can take its row names from the same table. Its counter runs from 2 to 6, and the first eight rows of SoundValues hold the values 0 to 7 in order, so SoundValues[value].row is the right name. I state that ordering in the table's comment, because a row inserted in the middle would mislabel failures. The name gives the value but not whether the copy chime was asked for. I accept that, because the expected alias is the same for both.

Restoring the sound settings needs no new mechanism. The CHECK macros are used here as statements that record a failure and go on, so StopSounds and the two assignments after the loops are reached even when a check fails. The comment above StopSounds speaks of sounds for values 2 to 6, which now holds for each of the two loops. What remains to be confirmed is a run of the whole program, because the helper switches the capture on and off more often than before; I expect no trouble, since the two prefix tests already do that one after the other.

@@ -3,7 +3,8 @@
  * ReportErrorPrefix, read through captured host output, is checked at the prompt and inside a
  * batch file. SoundFor is checked for how each setting value picks a sound, and PlayErrorSound and
  * PlayCopyChime are counted through the host's honk counter. Each test puts back the shared
- * settings and shell variables it changed, since later tests read the same state.
+ * settings and shell variables it changed, since later tests read the same state. Checks shared
+ * by several cases name the row they ran for.
  */
 #include "frame/messages.h"
 #include "frame/text.h"
@@ -25,14 +26,42 @@
     return length > 0 && IsBlank(text[length - 1]);
 }
 
-// These are the three shell variables ReportErrorPrefix reads. The tests pass nullptr for all
-// three at the end so they do not carry into the next test.
+// These are the three shell variables ReportErrorPrefix reads. CheckPrefix passes nullptr for all
+// three at the end so they do not carry into the next case.
 void SetBatch(const wchar_t *level, const wchar_t *name, const wchar_t *line)
 {
     Host().SetVariable(L"_batch", level);
     Host().SetVariable(L"_batchname", name);
     Host().SetVariable(L"_batchline", line);
 }
+
+// One prefix case: the three shell variables and the text expected on standard error. The result
+// is always 0 and standard output stays empty. The row names the case, since every case fails at
+// the same lines.
+void CheckPrefix(const char *row, const wchar_t *level, const wchar_t *name, const wchar_t *line,
+                 const wchar_t *expected)
+{
+    // Both streams are drained first so that the checks see only what this call writes.
+    Host().CaptureOutput(1);
+    TakeOutput(1);
+    TakeOutput(2);
+    SetBatch(level, name, line);
+    CHECK_ROW_EQ(row, ReportErrorPrefix(), 0);
+    CHECK_ROW_TEXT(row, TakeOutput(2), expected);
+    CHECK_ROW_TEXT(row, TakeOutput(1), L"");
+    Host().CaptureOutput(0);
+    SetBatch(nullptr, nullptr, nullptr);
+}
+
+// The sound setting values to try, with the honks the error sound makes for each. The first eight
+// rows are the values 0 to 7 in order, so a value up to 7 is also the index of its row.
+const struct {
+    const char *row;
+    unsigned int value;
+    int honks;
+} SoundValues[] = {{"value 0", 0, 0}, {"value 1", 1, 1}, {"value 2", 2, 0},
+                   {"value 3", 3, 0}, {"value 4", 4, 0}, {"value 5", 5, 0},
+                   {"value 6", 6, 0}, {"value 7", 7, 1}, {"value -1", (unsigned int)-1, 1}};
 
 } // namespace
 
@@ -46,14 +75,20 @@
     CHECK_EQ(WindowsErrorText(out, -1), 0);
     CHECK_TEXT(out, L"Unknown error");
 
-    // A known code: the system's text, on one line and without the trailing line break.
-    CHECK_EQ(WindowsErrorText(out, ERROR_FILE_NOT_FOUND), 0);
-    CHECK(out[0] != 0);
-    CHECK(!EndsInBlank(out));
-    CHECK(wcschr(out, L'\r') == nullptr && wcschr(out, L'\n') == nullptr);
-    CHECK(wcsncmp(out, L"Error ", 6) != 0);
-    CHECK_EQ(WindowsErrorText(out, ERROR_ACCESS_DENIED), 0);
-    CHECK(out[0] != 0 && !EndsInBlank(out));
+    // Known codes: the system's text, on one line and without the trailing line break. The buffer
+    // is emptied before each call, so that text left by an earlier call cannot pass.
+    const struct {
+        const char *row;
+        int code;
+    } known[] = {{"file not found", ERROR_FILE_NOT_FOUND}, {"access denied", ERROR_ACCESS_DENIED}};
+    for (const auto &c : known) {
+        out[0] = 0;
+        CHECK_ROW_EQ(c.row, WindowsErrorText(out, c.code), 0);
+        CHECK_ROW(c.row, out[0] != 0);
+        CHECK_ROW(c.row, !EndsInBlank(out));
+        CHECK_ROW(c.row, wcschr(out, L'\r') == nullptr && wcschr(out, L'\n') == nullptr);
+        CHECK_ROW(c.row, wcsncmp(out, L"Error ", 6) != 0);
+    }
 
     // Codes the system has no text for.
     CHECK_EQ(WindowsErrorText(out, 0x7FFFFFF0), 0);
@@ -66,37 +101,23 @@
 
 TEST(error_prefix_at_the_prompt)
 {
-    // Both streams are drained first so that the checks see only what this call writes.
-    Host().CaptureOutput(1);
-    TakeOutput(1);
-    TakeOutput(2);
     // A _batch of 0 is the prompt: the prefix is the plug-in's name alone, with no batch position.
-    SetBatch(L"0", L"C:\\scripts\\build.btm", L"12");
-    CHECK_EQ(ReportErrorPrefix(), 0);
-    CHECK_TEXT(TakeOutput(2), L"Linewise plugin: ");
-    CHECK_TEXT(TakeOutput(1), L"");
-    Host().CaptureOutput(0);
-    SetBatch(nullptr, nullptr, nullptr);
+    CheckPrefix("level 0", L"0", L"C:\\scripts\\build.btm", L"12", L"Linewise plugin: ");
 }
 
 TEST(error_prefix_inside_a_batch_file)
 {
-    Host().CaptureOutput(1);
-    TakeOutput(1);
-    TakeOutput(2);
     // Any level above 0 adds the batch file's name and its line in brackets, followed by two
     // spaces.
-    SetBatch(L"1", L"C:\\scripts\\build.btm", L"12");
-    CHECK_EQ(ReportErrorPrefix(), 0);
-    CHECK_TEXT(TakeOutput(2), L"Linewise plugin: C:\\scripts\\build.btm [12]  ");
-    CHECK_TEXT(TakeOutput(1), L"");
+    CheckPrefix("level 1", L"1", L"C:\\scripts\\build.btm", L"12",
+                L"Linewise plugin: C:\\scripts\\build.btm [12]  ");
 
     // The batch file's name is plain text, never a format.
-    SetBatch(L"2", L"C:\\100%s %d\\x.bat", L"3");
-    ReportErrorPrefix();
-    CHECK_TEXT(TakeOutput(2), L"Linewise plugin: C:\\100%s %d\\x.bat [3]  ");
-    Host().CaptureOutput(0);
-    SetBatch(nullptr, nullptr, nullptr);
+    CheckPrefix("level 2, format marks", L"2", L"C:\\100%s %d\\x.bat", L"3",
+                L"Linewise plugin: C:\\100%s %d\\x.bat [3]  ");
+
+    // Level 0 after a batch file prints no position again, even with a name and line set.
+    CheckPrefix("level 0 again", L"0", L"C:\\100%s %d\\x.bat", L"3", L"Linewise plugin: ");
 }
 
 TEST(sound_choices)
@@ -122,8 +143,9 @@
     for (unsigned int value = 2; value <= 6; value++)
         for (int copy = 0; copy < 2; copy++) {
             alias = 0;
-            CHECK_EQ(SoundFor(value, copy != 0, &alias), SoundAlias);
-            CHECK_EQ(alias, expected[value]);
+            const char *row = SoundValues[value].row;
+            CHECK_ROW_EQ(row, SoundFor(value, copy != 0, &alias), SoundAlias);
+            CHECK_ROW_EQ(row, alias, expected[value]);
         }
 
     // Out of range, negative values included, plays what 1 plays.
@@ -139,25 +161,20 @@
 {
     // Settings is shared program state, so its values are saved here and restored at the end.
     const unsigned int saved = Settings.ErrorSound;
-    const struct {
-        unsigned int value;
-        int honks;
-    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {6, 0}, {7, 1}, {(unsigned int)-1, 1}};
-    for (const auto &c : cases) {
+    for (const auto &c : SoundValues) {
         Settings.ErrorSound = c.value;
         Host().ResetCounters();
-        CHECK_EQ(PlayErrorSound(), 0);
-        CHECK_EQ(Host().HonkCalls(), c.honks);
+        CHECK_ROW_EQ(c.row, PlayErrorSound(), 0);
+        CHECK_ROW_EQ(c.row, Host().HonkCalls(), c.honks);
     }
 
     // The copy chime never honks, whatever its value.
     const unsigned int savedChime = Settings.CopyChime;
-    const unsigned int chimes[] = {0, 1, 4, 7, (unsigned int)-1};
-    for (unsigned int value : chimes) {
-        Settings.CopyChime = value;
+    for (const auto &c : SoundValues) {
+        Settings.CopyChime = c.value;
         Host().ResetCounters();
-        CHECK_EQ(PlayCopyChime(), 0);
-        CHECK_EQ(Host().HonkCalls(), 0);
+        CHECK_ROW_EQ(c.row, PlayCopyChime(), 0);
+        CHECK_ROW_EQ(c.row, Host().HonkCalls(), 0);
     }
     // Called before the saved settings go back, after the loops have started sounds for values 2
     // to 6.
